Make mistakes in the fixed-texts table stop the build. Today a language row with too few texts compiles: its later headings move to the wrong place and its last one comes out empty. A row whose code repeats an earlier one, is not a bare lower-case code, or is "nb" or "nn" also compiles, though lookups can never use it. The English fallback depends on English being the first row, so reordering the table would silently change it. Adding a language or a text should be safe, and the texts that lookups return today must stay the same.

The table of fixed texts is plain data with strict rules, but those rules exist only in comments. A row must hold one text per enumerator of `Text`, its code must be one that a lookup can arrive at, and English must come first. The compiler enforces just one limit, which is that a row cannot hold more than `kTexts` texts. Everything else depends on the person who writes the row, who may not even read the language in question.

The worst case is a row that is one text short. `texts` is a `std::array` of `std::string_view`, so aggregate initialisation fills the missing places at the end with empty views and reports nothing. If "Recap" is left out of the English row, `text_in(Text::recap, "en")` gives "Mentioned in this episode", the headings after it are wrong in the same way, and `text_in(Text::faq, "en")` gives an empty view. A forgotten comma has the same effect, because two adjacent string literals merge into one text. The assembler asks for the `faq` text for each article's language, so the empty view would probably end up as a blank heading in a published article.

That failure has one convenient property: whichever text is missing, the empty place is always at the end of the row. So I do not need to know which text was forgotten. It is enough to check that no text in a row is empty, and that also covers somebody writing `""` as a placeholder. It works for a new enumerator placed before `faq` as well, because `kTexts` grows by one and each row that has not received its text becomes one short.

The second group of mistakes concerns the codes. The present loop in `text_in` returns at the first row whose `language` equals `primary`, so a second "de" row would be dead data. A row coded "nb" or "nn" would be dead too, because `text_in` replaces both with "no" before it searches. A row coded "de-AT" or "DE" would never match either, since `primary_language` returns only the language part in small letters. In each of these cases somebody adds a translation and it never appears.

The third trap is the fallback, `kTables[0].texts[at]`. It means English only because English happens to be the first row. If someone sorts the table by code, an unknown language gets Arabic headings, and no error points to the cause. I could assert that the first row is "en", but it is better to remove the dependency. If the fallback row is found by its code, the order of the rows stops mattering and there is one rule less to remember.

All of this can be settled at compile time, because `kTables` is already `constexpr` and comparing string views is allowed in constant expressions. A unit test that walks through the table would find the same mistakes later, and only when it is run. It would also have to work through `text_in`, which deliberately hides whether the fallback was used, so an unreachable row would be hard to see from outside. A check at program start would add work and a way to fail to code that now needs no set-up call. `static_assert` avoids both problems.

The reachability check is only worth something if it follows the same path as the real lookup. I therefore move the search out of `text_in` into `constexpr` functions that both sides use. `find_row` looks for an exact code, `row_code` maps a written form to the code whose row it shares, and `row_for` combines the two and falls back to English. A row is reachable exactly when `row_for` leads from its own code back to that row. This one comparison covers the duplicate code and the "nb" or "nn" row together, and it cannot drift away from what callers get.

The shape of the code needs its own check, because `row_for("de-AT")` would find a row coded "de-AT" although no caller ever gets that far. `has_bare_code` accepts two or three letters from `a` to `z` and nothing else. Two letters cover the codes used now, and three leave room for languages that have no two-letter code.

The Norwegian rule becomes a small table, `kSharedRows`, instead of an `if` on a mutable string. This is partly so that the compile-time checks can see it, and partly because it has a silent failure of its own. If the "no" row were recoded, both written forms would drop to English without any complaint. A check that each entry in `kSharedRows` points to an existing row closes that hole. I add no further pairs, because that would change what some languages get today.

When a check fails, the person needs to know which row is wrong. A `static_assert` message is fixed text, so it cannot name the language. For that reason `first_failing_row` returns the index of the first bad row, or `kRows` if there is none, and the assertion compares the result with `kRows`. Compilers that print both sides of a failed comparison then show the row number. With "Recap" missing from the English row, the completeness check would yield 0 instead of `kRows`, and the build would stop.

Results at run time must not move. For "nn", `primary_language` gives "nn", the present code turns it into "no", and the `faq` text is "Ofte stilte spørsmål". Under the new code `row_code("nn")` is "no", `find_row` gives the index of the Norwegian row, and the text is the same. For a language without a row, such as "xx", the loop now runs to its end and returns the English text; `find_row` will return `kRows`, and `row_for` replaces that with `kEnglishRow`. An empty language does not take this route, because `primary_language` already gives English for it, so the English row is found directly.

Lifetimes need a short look, because `row_code` may return a view of its argument. Inside `row_for` that view is used only to compute an index, and `primary` in `text_in` stays alive for the whole call. What `text_in` returns is still a view of a string literal, so callers may keep it without copying, as they can today.

Some things remain a matter of care, and the comments should say so honestly. Two texts that have swapped places still fill the row, so no check of this kind notices them. An enumerator added after `faq` is still not counted by `kTexts`, so that comment keeps its warning. `text_in` also keeps its condition that the caller passes a named enumerator. The comments that describe a short row as compiling, or the English row as tied to the first place, become false and have to be rewritten.

The table rules need no run-time test, since a table that breaks them does not build. Before relying on the assertions I have to count the texts in all 33 rows, because one short row would now block the build. A test should pin down the behaviour that the restructured lookup must keep: "nb" and "nn" give the same text as "no" for each enumerator, and an unknown or empty language gives the English text. Comparing `pricing` for "xx" with "Pricing" states the fallback directly, without going through the "en" row.

@@ -2,8 +2,9 @@
  * Keeps ready-made headings and labels for articles, such as "Key takeaways" or "Chapters", in 33
  * languages, and hands them out by plain lookup. The language picks a row and the enumerator picks
  * the place in it, so nothing ties a text to its meaning but its position. A language without a
- * row gets the English text. The table is built at compile time and never changes, so lookups
- * share no mutable state and need no set-up call first.
+ * row gets the English text. The table is built and checked at compile time, so a row that lacks a
+ * text or that no lookup can reach stops the build. It never changes afterwards, so lookups share
+ * no mutable state and need no set-up call first.
  */
 #include "pipeline/write/fixed_texts.hpp"
 
@@ -19,7 +20,7 @@
 // Holds only while faq is the last enumerator and the values run from 0 without gaps. An
 // enumerator added after faq would not be counted, and its index would lie past the end of every
 // row. A new one therefore goes before faq, together with a new text at the same place in all
-// rows.
+// rows; the checks below the table stop the build while a row is still one text short.
 constexpr std::size_t kTexts = static_cast<std::size_t>(Text::faq) + 1;
 
 // One language's texts. Both members are views of string literals, so a table owns nothing, can be
@@ -29,15 +30,17 @@
     // be a bare lower-case code such as "de", not "de-AT". With one row per language, regional
     // forms share their texts: whatever reduces to "pt" gets the same Portuguese row.
     std::string_view language;
-    // A row with too many texts does not compile, but one with too few does: the missing places at
-    // its end become empty views, and a text left out in the middle shifts all later ones by one.
-    // Without "Recap" in the English row, for instance, its place would give "Mentioned in this
-    // episode". Each text is used as written, so it carries its own punctuation, such as the
-    // no-break space before the French question mark.
+    // A row with too many texts does not compile. One with too few would get empty views at its
+    // end, and a text left out in the middle would shift all later ones by one: without "Recap" in
+    // the English row, its place would give "Mentioned in this episode". Either way the last place
+    // is empty, and is_complete below finds that. Two texts that have changed places still fill
+    // the row, so the order needs care. Each text is used as written, so it carries its own
+    // punctuation, such as the no-break space before the French question mark.
     std::array<std::string_view, kTexts> texts;  // in the order of `Text`
 };
 
-// One row per language, each in the order of `Text`.
+// One row per language, each in the order of `Text`. The rows themselves may stand in any order:
+// lookups find every row by its code, the English one included.
 constexpr Table kTables[] = {
     {"en",
      {"Key takeaways", "What works", "What does not", "Pros and cons at a glance", "Who it suits", "Who should skip it",
@@ -144,31 +147,102 @@
      {"Punts clau", "El que funciona", "El que no funciona", "Avantatges i inconvenients d’un cop d’ull", "Per a qui és adequat", "Qui se l’hauria d’estalviar", "Per a qui és?", "Què necessites", "Problemes habituals i solucions", "Resum ràpid", "Què aprendràs", "Resum", "Esmentat en aquest episodi", "Sobre el convidat", "Novetats d’un cop d’ull", "Problemes coneguts i limitacions", "Preus", "Preus i disponibilitat", "La llista d’un cop d’ull", "Capítols", "Preguntes freqüents"}},
 };
 
+constexpr std::size_t kRows = std::size(kTables);
+
+// The index of the row with exactly this code, or kRows when there is none. A linear search is
+// enough for a few dozen short codes.
+constexpr std::size_t find_row(std::string_view code) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (kTables[row].language == code) return row;
+    }
+    return kRows;
+}
+
+// A language code without a row of its own, and the code of the row that serves it.
+struct SharedRow {
+    std::string_view code;
+    std::string_view served_by;
+};
+
+// Bokmål and Nynorsk share the Norwegian table.
+constexpr SharedRow kSharedRows[] = {{"nb", "no"}, {"nn", "no"}};
+
+// The code to search the table for: the one given, unless it shares another language's row.
+constexpr std::string_view row_code(std::string_view primary) {
+    for (const auto& shared : kSharedRows) {
+        if (shared.code == primary) return shared.served_by;
+    }
+    return primary;
+}
+
+constexpr std::size_t kEnglishRow = find_row("en");
+static_assert(kEnglishRow < kRows, "the fallback needs an English row");
+
+// The index of the row that serves a primary code; the English row when no other does.
+constexpr std::size_t row_for(std::string_view primary) {
+    const std::size_t row = find_row(row_code(primary));
+    return row < kRows ? row : kEnglishRow;
+}
+
+// Whether the row has a text for each enumerator of `Text`.
+constexpr bool is_complete(std::size_t row) {
+    for (const auto& text : kTables[row].texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// Whether the row's code has the form of a primary code: two or three small ASCII letters.
+constexpr bool has_bare_code(std::size_t row) {
+    const std::string_view code = kTables[row].language;
+    if (code.size() < 2 || code.size() > 3) return false;
+    for (const char c : code) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// Whether a lookup of the row's own code ends at this row. It does not when an earlier row has
+// the same code, or when kSharedRows sends the code to another row.
+constexpr bool is_reachable(std::size_t row) { return row_for(kTables[row].language) == row; }
+
+constexpr bool shared_rows_exist() {
+    for (const auto& shared : kSharedRows) {
+        if (find_row(shared.served_by) == kRows) return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, or kRows when all pass. The checks compare the
+// index itself, so a compiler that prints both sides of a failed comparison shows which row it is.
+template <typename Check>
+constexpr std::size_t first_failing_row(Check check) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (!check(row)) return row;
+    }
+    return kRows;
+}
+
+static_assert(first_failing_row(is_complete) == kRows, "a row has too few texts or an empty one");
+static_assert(first_failing_row(has_bare_code) == kRows, "a row's code is not a bare lower-case code");
+static_assert(first_failing_row(is_reachable) == kRows, "a row's code is taken by another row");
+static_assert(shared_rows_exist(), "a shared code points to a row that does not exist");
+
 }  // namespace
 
 // Gives one fixed text in the wanted language, or in English when the table has no row for it. The
 // caller is not told which of the two happened. The result views a string literal, so it can be
 // kept without copying and does not depend on the language argument staying alive.
 std::string_view text_in(Text which, std::string_view language) {
-    // An owned string rather than a view, because the next step may replace it. With "nn" it
-    // becomes "no", so the FAQ heading is "Ofte stilte spørsmål"; without that step both written
-    // forms of Norwegian would match no row and fall back to English.
-    std::string primary = unicode::primary_language(language);
-    // Bokmål and Nynorsk share the Norwegian table.
-    if (primary == "nb" || primary == "nn") primary = "no";
+    // An empty or unknown language ends at the English row, so the caller gets a readable heading
+    // instead of an error. "nn" ends at the row "no", where the FAQ heading is "Ofte stilte
+    // spørsmål".
+    const std::string primary = unicode::primary_language(language);
     // The array access below does not check its index, so the caller must pass a named enumerator.
     // A number cast to Text that lies beyond faq would read outside the row.
     const auto at = static_cast<std::size_t>(which);
-    // A linear search is enough for a few dozen short codes, and it leaves the order of the rows
-    // free apart from the first. If a code stood in the table twice, the later row would never be
-    // reached. A new language needs only its row; nothing here has to change.
-    for (const auto& t : kTables) {
-        if (t.language == primary) return t.texts[at];
-    }
-    // The fallback goes by position, not by the code "en", so the English row must stay first:
-    // sorting the table by code would make Arabic the fallback. An empty or unknown language ends
-    // here as well, so the caller gets a readable heading instead of an error.
-    return kTables[0].texts[at];
+    // A new language needs only its row; nothing here has to change.
+    return kTables[row_for(primary)].texts[at];
 }
 
 }  // namespace clipwren::pipeline::write::fixed_texts
